The readAll helper in the capture reader tests hands back its findings in two ways: the packets are the return value, while the consumed count and the broken flag arrive through a reference parameter. Each test therefore has to declare an empty result object first, and then checks fields of something called r. Please have the helper return everything it learned together, so that a test gets packets, byte count and broken flag from one call and can refer to each by a telling name. What the tests check must stay exactly as it is.

readAll runs readCapturedPackets over some bytes, collects the packets in a vector and returns that vector. The other half of the outcome, the PcapReadResult with consumed and broken, goes out through the parameter r. The function thus has two outputs of equal weight, and only one of them is visible where the call is assigned.

The cost shows at the call sites. Each one declares common::PcapReadResult r, passes it as the last argument and only then looks at r.broken or r.consumed. Nothing in readAll(stream, r) says that r is written rather than read. The object also starts with consumed at 0 and broken at false, and these are the very values that the cut-stream test expects for a short cut. Someone reading that test has to open the helper to be sure that the checks look at the reader's answer and not at the initial values.

I want readAll to take only the bytes and return one small struct, Reading, with the packets, the consumed count and the broken flag. The file already uses std::string_view and the sv literals, so it is at least C++17, and structured bindings are available. A test can then write const auto [seen, consumed, broken] = readAll(stream). The name seen stays, so the checks on individual packets need no rewording, and the other two checks read as EXPECT_FALSE(broken) and EXPECT_EQ(consumed, stream.size()).

I considered a std::pair of the vector and the PcapReadResult. It would remove the reference parameter as well, but the tests would still go through a second object to reach the two values they care about. Naming the members of a struct also documents what comes back. The price is that readAll copies two fields by hand, and a field that PcapReadResult gained later would have to be carried over too. For a test helper with two fields to copy, I accept that. Bindings go by position, so the order of the members matters: packets, consumed, broken, the same in the struct and at each call.

Take the cut-stream test with cut equal to a.size(). Today r starts out empty, readAll fills it and returns a vector with one packet, and the checks compare r.consumed with a.size() and expect r.broken to be false. Afterwards the same call yields seen with one packet, consumed equal to a.size() and broken false, all from one statement. For the damaged headers, where the stream is before + bad followed by 200 zero bytes, broken is true and seen holds one packet, as now. Only the way these values reach the test differs.

Lifetime needs care, because each payload is a string_view into the bytes passed in. Moving the packets into a struct changes nothing about that: the views still point into the caller's buffer, and the comment that says so stays on the function. The tests pass a named stream, or a view of one, so the buffer outlives the bindings. The new struct must not suggest that it owns the bytes, so its own comment only says what it gathers and that the order of the members matters.

Two of the tests do not use all three names. The one with records that are passed over never looks at broken, and the one with damaged headers never looks at consumed. As far as I know, the usual compilers do not warn about a structured binding as long as at least one of its names is used, so this should stay quiet even with strict warnings. I leave the set of checks alone instead of inventing a use for the spare names.

No new test is called for, since the existing checks exercise the helper themselves. If readAll forgot to copy broken, EXPECT_TRUE(broken) in the damaged-header test would fail. If it forgot consumed, the comparison with stream.size() would fail. The bindings can be const, because the tests only read the results. The helper builds its Reading in place and returns it by name, so I need neither std::move nor another include.

@@ -71,22 +71,32 @@
   return p;
 }
 
+// What one run of the reader gives: the packets it reported, in order, and the two fields of its
+// PcapReadResult. The tests unpack it by position, so the order of the members matters.
+struct Reading {
+  std::vector<CapturedPacket> packets;
+  size_t consumed = 0;
+  bool broken = false;
+};
+
 // The payloads in the result are views into bytes, so the caller must keep that buffer alive while
 // it looks at them.
-std::vector<CapturedPacket> readAll(std::string_view bytes, common::PcapReadResult& r) {
-  std::vector<CapturedPacket> seen;
-  r = readCapturedPackets(bytes, [&](const CapturedPacket& p) { seen.push_back(p); });
-  return seen;
+Reading readAll(std::string_view bytes) {
+  Reading reading;
+  const common::PcapReadResult result =
+      readCapturedPackets(bytes, [&](const CapturedPacket& p) { reading.packets.push_back(p); });
+  reading.consumed = result.consumed;
+  reading.broken = result.broken;
+  return reading;
 }
 
 TEST(CapturedPackets, WholeRecordsAreReadAndTheirEndsNamed) {
   const std::string a = record(frame("\x5e-stdout"sv, 0x7f000001, 22, 0x7f000002, 40000));
   const std::string b = record(frame(extended(0, 2, "B\n"), 0x0a000001, 2222, 0x0a000002, 51000));
   const std::string stream = a + b;
-  common::PcapReadResult r;
-  auto seen = readAll(stream, r);
-  EXPECT_FALSE(r.broken);
-  EXPECT_EQ(r.consumed, stream.size());
+  const auto [seen, consumed, broken] = readAll(stream);
+  EXPECT_FALSE(broken);
+  EXPECT_EQ(consumed, stream.size());
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].payload, "\x5e-stdout");
   EXPECT_EQ(seen[0].srcAddr, 0x7f000001u);
@@ -109,16 +119,15 @@
   const std::string b = record(frame(extended(7, 3, std::string(300, 'x'))));
   const std::string stream = a + b;
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
-    common::PcapReadResult r;
-    auto seen = readAll(std::string_view(stream).substr(0, cut), r);
+    const auto [seen, consumed, broken] = readAll(std::string_view(stream).substr(0, cut));
     // One byte short of a.size() gives 0 records, a.size() itself gives 1, and only the full
     // length gives 2.
     const size_t whole = cut >= stream.size() ? 2 : cut >= a.size() ? 1 : 0;
     ASSERT_EQ(seen.size(), whole) << "cut at " << cut;
     // The count stops at a record boundary, so a reader can go on from there with the bytes that
     // follow.
-    EXPECT_EQ(r.consumed, whole == 2 ? stream.size() : whole == 1 ? a.size() : 0u);
-    EXPECT_FALSE(r.broken);
+    EXPECT_EQ(consumed, whole == 2 ? stream.size() : whole == 1 ? a.size() : 0u);
+    EXPECT_FALSE(broken);
   }
 }
 
@@ -142,11 +151,10 @@
   // finds the next header.
   for (const auto& c : cases) {
     const std::string stream = c + good;  // the packets seen view it
-    common::PcapReadResult r;
-    auto seen = readAll(stream, r);
+    const auto [seen, consumed, broken] = readAll(stream);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].payload, "\x5eok");
-    EXPECT_EQ(r.consumed, stream.size());
+    EXPECT_EQ(consumed, stream.size());
   }
 }
 
@@ -164,9 +172,8 @@
     // The zeros supply the 100 bytes the second header asks for, so it is the header that breaks
     // the stream and not missing data.
     const std::string stream = before + bad + std::string(200, '\0');
-    common::PcapReadResult r;
-    auto seen = readAll(stream, r);
-    EXPECT_TRUE(r.broken);
+    const auto [seen, consumed, broken] = readAll(stream);
+    EXPECT_TRUE(broken);
     EXPECT_EQ(seen.size(), 1u);
   }
 }
